The wall dialog tests leave gaps where a faulty commit would go unnoticed. No test enters the excavation water depth or the p-y width, and the SI and user-unit test ignores whether the configuration commit reports a change. Rounding of a fractional increments entry is untested, and only the wall-properties dialog is checked for leaving unedited values alone. Please cover these cases, including that entering the same English configuration again is no change. A misplaced or rewritten value alters the user's wall problem silently, so the tests should catch it.

The dialogs show a converted copy of the problem, and a commit has to put each entry back into the right member in the right unit. In the English test the entries are a free height of 20 ft, a backfill water depth of 5 ft, a surcharge of 144 lbs/ft^2 and an active width of 30 in. The excavation water depth and the p-y width belong to the same dialog, but they are not entered there. They are the natural twins of the backfill depth and the active width, so they are the members most easily confused with them.

Suppose the commit dropped the excavation depth or wrote it into the backfill member. With the present entries neither mistake shows, because only the backfill depth carries a value. With 10 ft entered for the excavation as well, WaterDepthExcavation has to become 120 in while the backfill depth stays 5 ft as shown. A dropped entry would leave the default 0 and fail the comparison with 120. The p-y width of 24 in plays the same part next to the active width of 30 in, and neither of these two is converted.

The English test also commits the configuration only once. The return value is documented as true when a value changed, and for converted fields that is more delicate than for fields shown as stored. A commit that compared the entered 20 with the stored 240 would report a change every time. Committing the same entries a second time and expecting false pins that down. I keep the numbers friendly: 10 ft is 120 in, half of the 240 in that the test already converts, so the comparison stays exact in long double.

In the loop over unit systems 2 and 3 the result of CommitWallConfiguration is thrown away, although a free height of 6.5 and a surcharge of 12.5 are new values for a fresh problem. I want that result expected to be true. The same loop is the place for both water depths, because they are converted in English units and must not be converted here. Entering 3.5 and 4.25 should store exactly those values, whereas a stray factor of 12 would give 42 and 51. Both numbers are exact in binary, so no tolerance is needed. The shown surcharge and the free height in the properties dialog belong in the same check, since these are the display side of the same rule.

The increments entry is a long double, but the problem stores a whole number, and the commit is specified to round. The present properties test enters 80, which passes equally well whether the commit rounds or truncates. With 80 stored, an entry of 80.25 should leave 80 and return false, because nothing changed after rounding. An entry of 80.75 should store 81 and return true, where truncation would leave 80 and return false. I avoid an entry of exactly one half: the interface promises a whole number but does not state there how ties go, so a test should not fix that by accident.

The last gap is the most important one. A field shows at most 18 significant digits, so a stored free height of 100 in appears as 8.333... ft, and writing that text back does not reliably give 100. This is why a commit takes only edited fields. The configuration dialog has four fields that are converted in English units, so it deserves its own check of this rule.

For that check I set the free height to 100 in, the water depths to 50 and 70 in, and the surcharge to one seventh of a pound per square inch. None of these is a finite decimal as shown. I choose a seventh rather than a third on purpose, because a third becomes 48 lbs/ft^2, which a field can show cleanly. An empty commit must return false. Then a backfill slope of 10 degrees alone must be stored and return true, while the four converted values stay exactly equal to what was set.

I considered extending the properties test to cover both dialogs, but a separate test names the dialog that fails and starts from a fresh model. I also considered reading each shown value and committing it again. That would test the rounding of the conversion rather than the promise that unedited fields are left alone, so leaving the fields unset is the better input.

Everything here uses the existing dialog functions and members of the problem, so no header has to change and the existing expectations keep their values. I deliberately say nothing about committing pressure fields while they are disabled, because the interface only states whether they take entries and not what a commit does with them. The exact comparisons are intended: a tolerance would hide just the small drift that the rule about unedited fields exists to prevent.

@@ -14,6 +14,8 @@
   Edited<WallConfigurationFields> entered;
   entered.free_height = 20;         // ft
   entered.water_depth_backfill = 5;  // ft
+  entered.water_depth_excavation = 10;  // ft
+  entered.py_width = 24;            // in, shown as stored
   entered.uniform_surcharge = 144;  // lbs/ft^2
   entered.active_width = 30;        // in, shown as stored
   EXPECT_TRUE(CommitWallConfiguration(p, entered));
@@ -24,6 +26,16 @@
   // The same free height in the other dialog.
   EXPECT_EQ(ShownWallProperties(p).free_height, 20);
   EXPECT_EQ(ShownWallConfiguration(p).uniform_surcharge, 144);
+  // The two water depths and the two widths are not mixed up.
+  EXPECT_EQ(p.WaterDepthExcavation, 120);
+  EXPECT_EQ(p.PYWidth, 24);
+  const WallConfigurationFields shown = ShownWallConfiguration(p);
+  EXPECT_EQ(shown.water_depth_backfill, 5);
+  EXPECT_EQ(shown.water_depth_excavation, 10);
+  EXPECT_EQ(shown.active_width, 30);
+  EXPECT_EQ(shown.py_width, 24);
+  // The same entries again are no change, converted or not.
+  EXPECT_FALSE(CommitWallConfiguration(p, entered));
 }
 
 TEST(WallDialogs, OtherSystemsShowTheStoredValues) {
@@ -34,7 +46,13 @@
     Edited<WallConfigurationFields> entered;
     entered.free_height = 6.5;
     entered.uniform_surcharge = 12.5;
-    CommitWallConfiguration(p, entered);
+    entered.water_depth_backfill = 3.5;
+    entered.water_depth_excavation = 4.25;
+    EXPECT_TRUE(CommitWallConfiguration(p, entered)) << units;
+    EXPECT_EQ(p.WaterDepthBackfill, 3.5L) << units;
+    EXPECT_EQ(p.WaterDepthExcavation, 4.25L) << units;
+    EXPECT_EQ(ShownWallConfiguration(p).uniform_surcharge, 12.5L) << units;
+    EXPECT_EQ(ShownWallProperties(p).free_height, 6.5L) << units;
     EXPECT_EQ(p.WallHeight, 6.5L) << units;
     EXPECT_EQ(p.UniformSurcharge, 12.5L) << units;
     EXPECT_EQ(ShownWallConfiguration(p).free_height, 6.5L) << units;
@@ -63,6 +81,15 @@
   EXPECT_EQ(p.WallHeight, 100);
   // The same value again is no change.
   EXPECT_FALSE(CommitWallProperties(p, entered));
+
+  // Increments takes the nearest whole number; the one it has is no change.
+  Edited<WallPropertiesFields> fractional;
+  fractional.increments = 80.25;
+  EXPECT_FALSE(CommitWallProperties(p, fractional));
+  EXPECT_EQ(p.Increments, 80);
+  fractional.increments = 80.75;
+  EXPECT_TRUE(CommitWallProperties(p, fractional));
+  EXPECT_EQ(p.Increments, 81);
 }
 
 TEST(WallDialogs, PressureFieldsOnlyWithGeneratedPressure) {
@@ -74,5 +101,25 @@
   }
 }
 
+TEST(WallDialogs, ConfigurationFieldsNotEditedLeaveTheStoredValues) {
+  TMainModel model;
+  TProgramData& p = model.Problem();
+  // Values that are no finite decimals as shown.
+  p.WallHeight = 100;            // 8.333... ft
+  p.WaterDepthBackfill = 50;     // 4.166... ft
+  p.WaterDepthExcavation = 70;   // 5.833... ft
+  p.UniformSurcharge = 1.0L / 7;  // 20.571... lbs/ft^2
+  EXPECT_FALSE(CommitWallConfiguration(p, {}));
+
+  Edited<WallConfigurationFields> entered;
+  entered.backfill_slope = 10;  // degrees
+  EXPECT_TRUE(CommitWallConfiguration(p, entered));
+  EXPECT_EQ(p.BackfillSlope, 10);
+  EXPECT_EQ(p.WallHeight, 100);
+  EXPECT_EQ(p.WaterDepthBackfill, 50);
+  EXPECT_EQ(p.WaterDepthExcavation, 70);
+  EXPECT_EQ(p.UniformSurcharge, 1.0L / 7);
+}
+
 }  // namespace
 }  // namespace veldra::app
